The dump geometry does more integer division than it needs on the paths that run most. BytesInLine takes a remainder for every valid line asked about, though only the last line can be short, and painting asks for each row. RowsIn divides twice for every non-empty band, even for a full repaint or a single exposed row. LineAtY divides for each mouse position, and Recompute divides the width when the window is clearly wide enough for the longest line. Please cut this work where the answer is already known, with results unchanged for all inputs.

The method that matters most here is BytesInLine. After the range check it computes data_length_ % bytes_per_line_ at once, and only then looks at whether the line is the last one. The hex dump widget uses BytesInLine and RowsIn for its painting, so a repaint of forty rows probably means forty remainders, of which at most one has any influence on a result. The divisor is a member that is known only at run time, so the compiler cannot turn the remainder into a shift or a mask.

The fix there is to change the order. If the line is not line_count_ - 1, the method returns bytes_per_line_ straight away, and only the last line takes the remainder. With 500 bytes at 16 per line there are 32 lines. Today BytesInLine(3) computes 500 % 16 = 4, discards it and returns 16. With the new order it returns 16 after comparisons alone, while BytesInLine(31) still computes the 4 and returns it.

I consider getting the last line's size by subtracting the line's offset from data_length_, which avoids the remainder altogether. I reject it because line_count_ is stored by Recompute, whereas the data length can be set before the next Recompute. In that interval a subtraction could give a negative or oversized count, while the remainder always stays between 0 and bytes_per_line_ - 1. Keeping the remainder for the last line gives exactly the present answer in that state too.

RowsIn runs less often, but its two divisions are also avoidable in the common cases. A full repaint starts at the top edge, so its first row is 0, and its bottom lies beyond the start of the last visible row unless the height is an exact multiple of the line height. A strip exposed by a one-line scroll often covers one row, so once the first row is known, the last one can be checked against it. Both cases can be settled by a multiplication and a few comparisons.

For this I want a small file-local helper, RowAt, which returns y / line_height but first tests a likely row passed by the caller. If y lies between that row's top and the next row's top, the likely row is the quotient. Otherwise the helper divides as before. A wrong guess therefore costs a little time and never changes a result. The row top is computed in 64 bits, so the extra multiplication cannot overflow where the old division was safe.

Negative coordinates need care, because integer division truncates towards zero. With 16-pixel lines, y = -5 gives row 0 today, not row -1. A negative likely row whose pixel range contains -5 would return -1, so RowAt refuses negative guesses and falls through to the division. RowsIn has the same subtlety: a band such as [-40, -20) has -21 / 16 = -1 as its last row and comes out empty, and it still does, because neither shortcut accepts that bottom.

Take a client height of 200 with 16-pixel lines, which gives 13 visible lines. For the band [0, 200) the present lines compute 0 / 16 and 199 / 16, both 12 at most after the std::min, and return rows 0 to 12. The new lines confirm row 0 by comparison, see that 200 is greater than 12 * 16 = 192, and return the same rows without dividing. For [20, 40), row 0 does not match, so 20 / 16 gives 1. Then 39 is not in row 1, so 39 / 16 gives 2. That band costs as many divisions as before and still meets rows 1 and 2.

The std::min can go from the remaining path of RowsIn. Once bottom is known not to exceed the top of the last visible row, the quotient for bottom - 1 cannot exceed that row. This also holds with a single visible line, where the path is reached only with a bottom of 0 or less.

LineAtY can use the same helper. The widget sets the cursor line from the mouse position, and successive positions during a drag probably stay on the cursor line most of the time. The likely row is therefore current_line_ - top_line_. It is negative when the cursor is above the view, and that is the case RowAt declines. A line height below 1 still returns top_line_.

Recompute probably runs for each step of a window resize, so I apply the same idea to the width. With the address and the characters shown, 16 bytes need 10 + 64 = 74 cells, which is 592 pixels at 8 pixels per character. Any width from there on gives 16 without a division, and 560 pixels still go through 70 and 60 columns to 15 bytes. I keep the literal divisors 4 and 3, since dividing by a cells-per-byte variable could replace a cheap constant division with a slower one. The line count becomes one division of the last byte's index plus one: 499 / 16 + 1 is 32, an empty file gives 0, and adding before dividing, which could overflow near the largest length, is avoided.

The saving per call is small, so correctness carries more weight than speed. Tests should pin widths of 591 and 592 pixels at 8 pixels per character, which give 15 and 16 bytes, and lengths of 0, 496, 500 and the 32-bit maximum. They should also cover the bands above, and LineAtY with a negative y while the cursor is above the top line. Comparing RowsIn with the plain divisions over a range of tops and bottoms is a cheap way to check the shortcuts together.

@@ -7,20 +7,42 @@
 #include "viewer/dump_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Equals y / line_height for a line height of at least 1. Painting and hit-testing often know the
+// row in advance, so a right `likely_row` is confirmed by comparison and saves the division.
+// A negative `likely_row` is never taken, because the division truncates towards zero.
+int RowAt(int y, int line_height, int likely_row) {
+  const std::int64_t row_top = static_cast<std::int64_t>(likely_row) * line_height;
+  if (likely_row >= 0 && y >= row_top && y < row_top + line_height) return likely_row;
+  return y / line_height;
+}
+
+}  // namespace
 
 void DumpLayout::Recompute(int client_width, int client_height) {
   if (line_height_ < 1) return;
   // The extra line counts a partly visible row at the bottom.
   visible_lines_ = std::max(client_height, 0) / line_height_ + 1;
-  int columns = char_width_ > 0 ? std::max(client_width, 0) / char_width_ : 0;
-  if (show_address_) columns -= kAddressReservedCells;
-  // Each byte takes three hex cells, plus one more when the character column is shown. Example: a
-  // 560-pixel width at 8 pixels per character gives 70 columns, 60 after the address, so 15 bytes.
-  // A zero char width gives -10 columns and still ends at the minimum of 1.
-  bytes_per_line_ = std::clamp(show_characters_ ? columns / 4 : columns / 3, 1, kMaxBytesPerLine);
+  // Each byte takes three hex cells, plus one more when the character column is shown.
+  const int reserved_cells = show_address_ ? kAddressReservedCells : 0;
+  const int full_line_cells = reserved_cells + kMaxBytesPerLine * (show_characters_ ? 4 : 3);
+  if (char_width_ < 1) {
+    bytes_per_line_ = 1;
+  } else if (client_width >= static_cast<std::int64_t>(full_line_cells) * char_width_) {
+    // Room for the longest line. Example: 74 cells at 8 pixels per character are 592 pixels.
+    bytes_per_line_ = kMaxBytesPerLine;
+  } else {
+    // Example: a 560-pixel width at 8 pixels per character gives 70 columns, 60 after the address,
+    // so 15 bytes. The longest line does not fit here, so only the minimum has to be enforced.
+    const int columns = std::max(client_width, 0) / char_width_ - reserved_cells;
+    bytes_per_line_ = std::max(show_characters_ ? columns / 4 : columns / 3, 1);
+  }
   // The count is rounded up: 500 bytes at 16 per line are 32 lines, and BytesInLine gives the last
-  // one 4 bytes.
-  line_count_ = data_length_ / bytes_per_line_ + (data_length_ % bytes_per_line_ != 0 ? 1 : 0);
+  // one 4 bytes. The line of the last byte, plus one, takes a single division and cannot overflow.
+  line_count_ = data_length_ > 0 ? (data_length_ - 1) / bytes_per_line_ + 1 : 0;
 }
 
 int DumpLayout::ClampLine(int line) const {
@@ -63,13 +85,17 @@
 }
 
 int DumpLayout::LineAtY(int y) const {
-  return line_height_ > 0 ? top_line_ + y / line_height_ : top_line_;
+  if (line_height_ < 1) return top_line_;
+  // Successive mouse positions tend to stay on the cursor line, so its row is tried first.
+  return top_line_ + RowAt(y, line_height_, current_line_ - top_line_);
 }
 
 int DumpLayout::BytesInLine(int line) const {
   if (line < 0 || line >= line_count_) return 0;
+  // Painting asks for every row, but only the last line can be short and needs the remainder.
+  if (line != line_count_ - 1) return bytes_per_line_;
   const int remainder = data_length_ % bytes_per_line_;
-  return line == line_count_ - 1 && remainder > 0 ? remainder : bytes_per_line_;
+  return remainder > 0 ? remainder : bytes_per_line_;
 }
 
 int DumpLayout::AddressWidth() const {
@@ -78,9 +104,13 @@
 
 DumpRows DumpLayout::RowsIn(int top, int bottom) const {
   if (line_height_ < 1 || bottom <= top || visible_lines_ < 1) return {};
-  const int first = std::max(top, 0) / line_height_;
-  // Example with 16-pixel lines: the band [20, 40) meets rows 1 and 2.
-  const int last = std::min((bottom - 1) / line_height_, visible_lines_ - 1);
+  const int first = RowAt(std::max(top, 0), line_height_, 0);
+  const int last_visible = visible_lines_ - 1;
+  // A band that reaches into the last visible row, as most full repaints do, ends there.
+  if (bottom > static_cast<std::int64_t>(last_visible) * line_height_) return {first, last_visible};
+  // Example with 16-pixel lines: the band [20, 40) meets rows 1 and 2. A strip of one row ends
+  // where it starts, so the first row is tried before dividing.
+  const int last = RowAt(bottom - 1, line_height_, first);
   return {first, last};
 }
 
